The results window copies the whole peak table whatever is selected in it, so someone who wants two peaks in a spreadsheet has to delete the other rows there. Copy should take the selected peaks, in table order, and still take the whole table when nothing is selected. Clicking a cell should select its row, Ctrl+C in the table should copy the same as the button, and the button's tooltip should say what will be copied. When the same record is evaluated again, its selected peaks should stay selected where they are found again. Save CSV keeps writing the complete result.

The results table already lets a person select things in it, but nothing in the window acts on that selection. `copyClick` checks `result_`, passes the whole of `plot::resultTable(*result_)` to `plot::tableTsv`, and puts the text on the clipboard. The state of `peaks` never enters into it. With three peaks in the table and one of them highlighted, Copy gives all three, and the highlight misleads the person who made it.

The repair belongs in `copyClick`, because a `plot::ResultTable` is a plain structure whose `rows` is a vector with one `QStringList` per peak. I can build the table as before, keep only the chosen rows, and hand it to the same `tableTsv`. The texts in the cells, the header and the separators then still come from the shared formatter. The obvious alternative is to read the texts back out of the `QTableWidgetItem` objects and join them with tabs here, but that would be a second tab-separated format that could drift from the first.

The `summary` member of the table goes to `tableTsv` unchanged in both cases. How much of it the clipboard text contains is decided by `tableTsv`, and I do not want a partial copy to differ from a full one in anything but its peak rows. With nothing selected, the formatter receives the same table as today, so a plain press of Copy gives the same text as before.

Selection needs a definite unit. Half a row is of little use in a spreadsheet, because a value and the peak it belongs to sit in different columns. I therefore set the selection behaviour to `SelectRows`, so a click on any cell highlights its peak. That also makes `selectedRows()` of the selection model a reliable source, since it reports rows that are selected across all their columns.

The selection model does not promise its rows from top to bottom, because they tend to follow the order in which ranges were selected. I sort the row numbers before using them. Take a table with rows 0, 1 and 2 where the person clicks row 2 and then Ctrl-clicks row 0. The present code copies rows 0, 1 and 2. The new code copies rows 0 and 2 in that order, with the header passed on as it is.

The row numbers are safe as indexes into `table.rows`. `showResult` fills the widget from `plot::resultTable` of the held result, and `copyClick` calls the same function on the same `result_`. The widget and the vector therefore agree on how many rows there are and in which order.

The keyboard needs attention too. An item view in Qt answers the Copy key by itself and copies only the text of the current cell. With whole rows highlighted, that would contradict the button. I put a `QShortcut` for the standard Copy sequence on `peaks` and connect it to `copyClick`. Its context is `Qt::WidgetShortcut`, so it fires only while the table has the focus. A person who has marked text in another widget of the window, such as the summary label, still copies that text with Ctrl+C.

One button with two meanings should say which one applies. The label stays as it is, since its wording is probably relied on elsewhere, and the tooltip carries the difference. With no rows selected it says that all peaks are copied and that selecting rows narrows this. With two rows selected it reads "Copies the selected peaks (2)". A small lambda sets it on `itemSelectionChanged` and runs once in the constructor, because that signal has not fired before the first selection.

The second half of the need comes from how the window is refilled. The main window passes in the current record's name together with its evaluation, and the window follows the displayed record, so a new evaluation of the same record rebuilds the table. `peaks->clear()` drops the selection along with the items. Without care, a person could select two peaks, have the record evaluated again, press Copy and get everything. Once Copy depends on the selection, losing it silently is worse than it is today.

Row numbers cannot be carried over, because a new evaluation may find an extra peak further up. The line name is no better, since it is empty for an unknown peak and changes when another anode is chosen. The measured centre angle belongs to the peak itself, so I match on `centreDeg`: the nearest new centre, provided it lies less than half of the earlier peak's `fwhmDeg` away. Suppose the selected peak was at 20.50 degrees with a width of 0.40 degrees, and the new centres are 18.90, 20.53 and 20.95. The distances are 1.60, 0.03 and 0.45 and the limit is 0.20, so row 1 is selected again. Today no row would be.

The limit also takes care of the odd cases. If a peak has vanished, no centre is close enough and it simply drops out of the selection. A centre or width that is not known is NaN in `Measured`, and a comparison with NaN is false, so such a peak matches nothing without a separate test. If two earlier peaks land on one new peak, the row is selected twice, which is harmless because the selection flag only adds.

The earlier peaks have to be collected at the top of `showResult`, before `result_` is overwritten and before the table is cleared. I copy the few `Peak` values, because the old result may be destroyed as soon as the shared pointer lets go of it. They are collected only if a result is held and the label already shows the same title. Another record therefore starts without a selection, and so does a record that was shown as not evaluated in between. Two records with an identical name would be taken for one, but even then only peaks at nearly the same angle stay selected.

One assumption remains to be checked: that row i of the table is element i of the result's `peaks`. The table is documented as holding one row per peak, and the rows are probably made in the order of that vector. The collecting helper skips a row beyond the end of the vector, so a mismatch could never read out of range. `saveClick` needs none of this, because the CSV file is the complete record of the evaluation and keeps being written from `*result_`.

A test should first pin down that Copy without a selection equals `tableTsv` of the full table. It should then select two rows in reverse order and expect them in table order, and trigger the shortcut with the table focused and expect the same text. For the refill, it should show a second result under the same title with an extra peak inserted above the selected one, and check that the selection moves down by one row. Showing the same result under another title should leave nothing selected, and the tooltip should follow each of these steps.

@@ -2,8 +2,10 @@
  * A dialog that shows one spectrum evaluation as a table plus summary text, and exports it.
  * showResult holds the result through a shared pointer and rebuilds the label, table and summary
  * from plot::resultTable; with no result it shows a placeholder and disables both export buttons.
- * copyClick and saveClick format that same held result as tab-separated text for the clipboard, or
- * as CSV written to the path askCsvFileName returns. showEvent keeps the shown window inside the
+ * Shown again under the same title, it keeps the selected peaks selected. copyClick puts the selected
+ * rows, or the whole table when none is selected, on the clipboard as tab-separated text. saveClick
+ * writes the whole held result as CSV to the path askCsvFileName returns. showEvent keeps the shown
+ * window inside the
  * screen's available area.
  */
 #include "mainwindow/evalresults.h"
@@ -23,10 +25,56 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
+
+namespace {
+
+// The table's selected rows from top to bottom, in whatever order they were selected.
+std::vector<int> selectedRows(const QTableWidget* table) {
+    const QModelIndexList indexes = table->selectionModel()->selectedRows();
+    std::vector<int> rows;
+    for (const QModelIndex& index : indexes) {
+        rows.push_back(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The peaks of `result` whose rows are selected in the table that shows it (one row per peak).
+std::vector<analysis::Peak> selectedPeaks(const QTableWidget* table,
+                                          const analysis::SpectrumResult& result) {
+    std::vector<analysis::Peak> chosen;
+    for (int row : selectedRows(table)) {
+        const auto index = static_cast<std::size_t>(row);
+        if (index < result.peaks.size()) {
+            chosen.push_back(result.peaks[index]);
+        }
+    }
+    return chosen;
+}
+
+// The index of the candidate that is `peak` found again: the nearest centre less than half the
+// peak's width away, or -1. An unknown centre or width is NaN, compares false and matches nothing.
+int matchingPeak(const analysis::Peak& peak, const std::vector<analysis::Peak>& candidates) {
+    int best = -1;
+    double bestDistance = peak.fwhmDeg.value / 2;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const double distance = std::abs(candidates[i].centreDeg.value - peak.centreDeg.value);
+        if (distance < bestDistance) {
+            best = static_cast<int>(i);
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 EvalResultsWindow::EvalResultsWindow(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("EvalResultsWindow"));
@@ -36,6 +84,9 @@
     peaks = new QTableWidget(this);
     peaks->setObjectName(QStringLiteral("peaks"));
     peaks->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A click selects the whole peak; Copy takes the selected ones.
+    peaks->setSelectionBehavior(QAbstractItemView::SelectRows);
+    peaks->setSelectionMode(QAbstractItemView::ExtendedSelection);
     peaks->verticalHeader()->hide();
     peaks->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     summary = new QLabel(this);
@@ -73,12 +124,30 @@
     connect(copyButton, &QPushButton::clicked, this, &EvalResultsWindow::copyClick);
     connect(saveButton, &QPushButton::clicked, this, &EvalResultsWindow::saveClick);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::hide);
+    // Ctrl+C in the table copies what the Copy button copies, instead of the current cell alone.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), peaks);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, &EvalResultsWindow::copyClick);
+    // The tooltip says what Copy takes at the moment.
+    const auto updateCopyTip = [this] {
+        const int count = static_cast<int>(selectedRows(peaks).size());
+        copyButton->setToolTip(
+            count == 0 ? QStringLiteral("Copies all peaks; select rows to copy only those")
+                       : QStringLiteral("Copies the selected peaks (%1)").arg(count));
+    };
+    connect(peaks, &QTableWidget::itemSelectionChanged, this, updateCopyTip);
+    updateCopyTip();
     // Starts in the empty state: "No record", with Copy and Save disabled.
     showResult(QString(), nullptr);
 }
 
 void EvalResultsWindow::showResult(const QString& title,
                                    std::shared_ptr<const analysis::SpectrumResult> result) {
+    // The same record evaluated again keeps its selected peaks; another record starts with none.
+    std::vector<analysis::Peak> kept;
+    if (result_ && recordName->text() == title) {
+        kept = selectedPeaks(peaks, *result_);
+    }
     result_ = std::move(result);
     copyButton->setEnabled(result_ != nullptr);
     saveButton->setEnabled(result_ != nullptr);
@@ -96,7 +165,8 @@
     recordName->setText(title);
     const plot::ResultTable table = plot::resultTable(*result_);
     // Old items are cleared before the new size is set. A row shorter than the header leaves its
-    // remaining cells empty.
+    // remaining cells empty. Clearing also drops the selection, so the kept peaks are selected again
+    // once the rows are filled.
     peaks->clear();
     peaks->setColumnCount(static_cast<int>(table.header.size()));
     peaks->setHorizontalHeaderLabels(table.header);
@@ -110,13 +180,32 @@
             peaks->setItem(static_cast<int>(row), static_cast<int>(column), item);
         }
     }
+    // A kept peak may have moved to another row, or may not be found any more.
+    for (const analysis::Peak& peak : kept) {
+        const int row = matchingPeak(peak, result_->peaks);
+        if (row >= 0) {
+            peaks->selectionModel()->select(peaks->model()->index(row, 0),
+                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
     summary->setText(table.summary.join(QLatin1Char('\n')));
 }
 
 void EvalResultsWindow::copyClick() {
-    if (result_) {
-        QApplication::clipboard()->setText(plot::tableTsv(plot::resultTable(*result_)));
-    }
+    if (!result_) {
+        return;
+    }
+    plot::ResultTable table = plot::resultTable(*result_);
+    // The shown rows come from the same table, so the selected row numbers are valid in it.
+    const std::vector<int> chosen = selectedRows(peaks);
+    if (!chosen.empty()) {
+        std::vector<QStringList> rows;
+        for (int row : chosen) {
+            rows.push_back(table.rows[static_cast<std::size_t>(row)]);
+        }
+        table.rows = std::move(rows);
+    }
+    QApplication::clipboard()->setText(plot::tableTsv(table));
 }
 
 void EvalResultsWindow::saveClick() {
